The banded print benchmarks always run at the library's default band height, so nobody can measure how band height trades speed against peak memory. Let a run choose the height through KORVANE_BENCH_BAND_ROWS, and report the height used beside the other counters.

The Bands* benchmarks call interlace_in_bands with the views, the settings and the sink only. Its band_rows parameter therefore stays 0, which makes the library take default_band_rows, about 24 MB of rows. Band height is the main setting that trades buffer memory against the number of passes, yet trying another value means changing the source. The results also do not say which height they were measured at.

An environment variable suits this program, because the output folder is already chosen that way through KORVANE_BENCH_OUT_DIR. Registering extra benchmarks for a set of heights is the alternative, but the documented procedure runs one benchmark per process so that each peak is its own, and more names would lengthen that list for everyone. I resolve the height from plan.figures before the print starts and pass that same number to interlace_in_bands and to a band_rows counter, so the reported height is the requested one. When the variable is unset I call default_band_rows with the plan's figures and Mode::RGB, the mode the sink is opened with, so the default run should keep the height it has today.

The value needs bounds. Text that does not start with a number, zero and negative numbers all fall back to the default, and the counter makes that visible. A height above the print's own is cut to figures.height, which means one band for the whole print; I do not want to depend on how the library treats a larger request. The tall print is 143,400 × 7,540 pixels, so an RGB row takes 430,200 bytes. With the variable at 256, the present code ignores it and uses the default, while the new code asks for 256 rows, about 110 MB per band, and reports 256. With 20000 it asks for 7,540.

The comment at the top has to name the variable and the new counter. The counter belongs to the Bands* runs alone, since the in-memory print has no bands. The files should not change, because the band path is documented to write the same bytes for any band height. A check of this should compare the counter for an unset variable, a small height and one beyond the print.

@@ -5,9 +5,10 @@
 // - Tall: the same width from 24 views of 1000 × 7500 (picture 1500 × 1875 mm):
 //   143,400 × 7,540 pixels, 1.08 gigapixels, beyond the in-memory limit.
 // InMemory makes the wall print whole and writes it to TIFF, as korvane-batch did before
-// prints could be made band by band; Bands* make it band by band into TIFF or PNG. The
-// counters give the output pixels per second and the peak resident memory above the views
-// (MB). Run one benchmark per process so each peak is its own:
+// prints could be made band by band; Bands* make it band by band into TIFF or PNG, in bands
+// of $KORVANE_BENCH_BAND_ROWS rows (default: the library's own choice). The counters give
+// the output pixels per second, the peak resident memory above the views (MB) and, for
+// Bands*, the rows per band. Run one benchmark per process so each peak is its own:
 //   for b in WallInMemory WallBandsTiff WallBandsPng TallBandsTiff TallBandsPng; do
 //     for run in 1 2 3; do build/bench/bigprint_bench --benchmark_filter=$b; done; done
 // (one run per process: the peak is the process's high-water mark).
@@ -72,6 +73,15 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+/// Rows per band: $KORVANE_BENCH_BAND_ROWS, at most the whole print; the library's default
+/// when it is unset or does not start with a positive number.
+int band_rows(const lenticular::PrintFigures& figures) {
+  const char* text = std::getenv("KORVANE_BENCH_BAND_ROWS");
+  const long rows = text ? std::strtol(text, nullptr, 10) : 0;
+  if (rows <= 0) return lenticular::default_band_rows(figures, Mode::RGB);
+  return rows < figures.height ? static_cast<int>(rows) : figures.height;
+}
+
 struct Job {
   int views, width, height;
   lenticular::InterlacePrintSettings settings;
@@ -98,7 +108,9 @@
         lenticular::plan_print(job.settings, job.views, job.width, job.height, lenticular::PrintPath::Banded);
     const auto sink = imaging::open_row_sink(out, plan.figures.width, plan.figures.height, Mode::RGB,
                                              plan.figures.resolution);
-    figures = lenticular::interlace_in_bands(views, job.settings, *sink);
+    const int rows = band_rows(plan.figures);
+    state.counters["band_rows"] = rows;
+    figures = lenticular::interlace_in_bands(views, job.settings, *sink, imaging::no_progress(), rows);
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
